The bitmap writer test builds just one shape, 3 pixels wide and 2 high, so every stored row ends in exactly one padding byte. A mistake at any other width passes unnoticed, although page images come in many sizes. Please cover rows with zero, one, two and three padding bytes, in both header forms where practical, with more than two rows, and with a short colour table stored top-down. The engine should agree with the remaining header fields and refuse a bitmap that lacks its last row. Also check the full colour table, and the file written to disk.

The bitmap test is driven by a table called kCases, and its four rows vary the header form, the row order and the number of colours. The shape does not vary, because the image always comes from SolidBmp8(3, 2, 5, palette). The size check then expects c.pixelOffset + 2 * 4u, with the comment that rows of 3 are padded to 4. The width, the height and the padded row length are therefore literals spread over the loop body, and no table row can choose another shape.

That matters because padding is the part of the format that depends on the width. A width of 3 needs one padding byte. A writer that always appended one zero byte to a row would produce correct files for all four present cases. At a width of 5 the same writer would store rows of 6 bytes instead of 8, and the test as it stands has no case that would show it.

The row order is also checked on the smallest image that has one. The top-left pixel is set to 1 and the rest stay 5, and the test looks at the row where the 1 should be. With two rows this tells top from bottom, but there is no middle row. The checks on that top row cover its first two pixels and its padding byte; its third pixel and the whole other row are not compared.

The reader side has a similar gap. The test asks the engine for GetDibWidth, GetDibHeight and GetDibBits. The same header, engine/base/dib.h, also declares GetDibHeaderSize, GetDibBitCount, GetDibCompression, IsDibTopDown, GetDibStride, GetDibBitsOffset and GetDibBitsBytes. Each of these has one right answer for a bitmap whose form is known, so the test can pin them down at little cost.

I make the shape part of the table. Each case gains a width, a height and a stride, where stride is the length of one stored row including its padding. I write the stride as a number in each case instead of computing it in the loop. A formula in the test would probably repeat the one in the writer, and the two could then be wrong together. A literal 8 beside a width of 5 can be checked by eye, and it also serves as the expected value for GetDibStride.

The alternative is a separate test per width, each with its own setup. That would repeat the offset, header and read-back checks several times, whereas the loop already handles them through c.pixelOffset and SCOPED_TRACE. The four present cases keep their names and their 3 by 2 shape. Seven cases join them: widths 4, 6, 5 and 1 with the 40-byte header, a top-down image of width 6 with 16 colours, and core-header images of widths 4 and 1. With the 40-byte header, padding of zero to three bytes occurs; the core form gets zero, one and three.

The pixels need a different marking once the shape varies. The present check on file[topRow + 1] expects a 5, but at a width of 1 that byte is padding and must be 0. I therefore put the number y + 1 into the first pixel of each row and leave the other pixels at 5. The loop then walks all rows and compares each byte: the row number first, then 5 up to the width, then 0 up to the stride. For the old shape this includes everything that the three topRow checks assert, and it adds the bottom row and the third pixel.

Take the case of width 5 and height 3 with the full colour table. The pixels start at 14 + 40 + 1024, which is 1078, and the file must be 1078 + 8 * 3 = 1102 bytes long. The top row is stored last, at 1094: byte 1094 holds 1, bytes 1095 to 1098 hold 5, and bytes 1099 to 1101 hold 0. Under the present lines the size expression gives 1086 for this pixel offset whatever the shape, so this shape cannot be expressed at all.

The top-down case with 16 colours combines two options that the present table only tries separately. Its pixels start at 14 + 40 + 64 = 118. With a stride of 8 the top row lies at 118, the middle one at 126 and the bottom one at 134. If the writer placed the rows after a full table of 256 entries, or reversed them despite topDown, the size or the row numbers would disagree.

On the engine side I expect GetDibHeaderSize to match the chosen header form, GetDibBitCount to be 8 and IsDibTopDown to equal c.topDown. GetDibBitsOffset must be c.pixelOffset - 14, for the same reason as the existing GetDibBits check, and GetDibBitsBytes must be the stride times the height. I ask for GetDibCompression only with the 40-byte header. The core header has no such field, and the declaration does not say what the function returns in that case, so I do not want the test to settle it by accident.

GetDibBits is declared to return null when the rows do not lie wholly inside the block. I check this by passing a size that is one stride too small, so the last stored row is missing. Removing a single byte would be a sharper probe, but at most widths it takes away only padding. A whole missing row is clearly outside the contract for every shape in the table, including the one-column images.

The colour table deserves its own check. In the loop, only blue and red of entry 5 are compared; green and the other 255 entries are not. A second test fills the palette with channels that run differently, so entry 200 is red 200, green 55 and blue 100, and in the file it must read 100, 55, 200. I leave the fourth byte of each entry unchecked, because the writer's header does not say what it holds.

The same test uses an image of 17 by 15 pixels numbered from 0 to 254, so no two pixels are alike and any misplaced one shows. Its rows are padded to 20 bytes, which gives 1078 + 15 * 20 = 1378 bytes. This covers what the solid images cannot, namely the order of the pixels within a row. WriteBmp8 then writes the image below a vivtest::TempDir, and the content read back must equal the bytes from BuildBmp8.

Several of the checks index into memory, so the sizes must be asserted first. I assert bmp.pixels.size() before marking the rows, and I keep the file size as an ASSERT_EQ, so a wrong length stops the test before a pointer runs past the end. Nothing outside the tests has to change, because every function involved is already declared in the included headers.

@@ -118,29 +118,43 @@
         bool coreHeader, topDown;
         uint32_t coloursUsed;
         uint32_t pixelOffset;
+        uint32_t width, height;
+        // Bytes of one stored row, padding included. Written out for each case, not computed, so
+        // that the test does not repeat a mistake of the writer.
+        uint32_t stride;
     };
     // The pixels start after the 14-byte file header, the bitmap header (40 bytes, or 12 for core)
     // and the colour table. A coloursUsed of 0 stands for the full 256 entries: 1024 bytes at 4
     // each, 768 at the core form's 3.
     const Case kCases[] = {
-        {"information header", false, false, 0, 14 + 40 + 1024},
-        {"16 colours", false, false, 16, 14 + 40 + 64},
-        {"top-down", false, true, 0, 14 + 40 + 1024},
-        {"core header", true, false, 0, 14 + 12 + 768},
+        {"information header", false, false, 0, 14 + 40 + 1024, 3, 2, 4},
+        {"16 colours", false, false, 16, 14 + 40 + 64, 3, 2, 4},
+        {"top-down", false, true, 0, 14 + 40 + 1024, 3, 2, 4},
+        {"core header", true, false, 0, 14 + 12 + 768, 3, 2, 4},
+        // The cases above pad each row by one byte; these take the other amounts, and three rows.
+        {"no padding", false, false, 0, 14 + 40 + 1024, 4, 3, 4},
+        {"two bytes of padding", false, false, 0, 14 + 40 + 1024, 6, 3, 8},
+        {"three bytes of padding", false, false, 0, 14 + 40 + 1024, 5, 3, 8},
+        {"one column", false, false, 0, 14 + 40 + 1024, 1, 3, 4},
+        {"top-down, 16 colours", false, true, 16, 14 + 40 + 64, 6, 3, 8},
+        {"core header, no padding", true, false, 0, 14 + 12 + 768, 4, 3, 4},
+        {"core header, one column", true, false, 0, 14 + 12 + 768, 1, 3, 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         plat::Palette palette{};
         palette[5] = {10, 20, 30, 0};
-        pubwriter::Bmp8 bmp = pubwriter::SolidBmp8(3, 2, 5, palette);
-        // One pixel unlike the rest tells the top row from the bottom one, whichever is stored
-        // first.
-        bmp.pixels[0] = 1;  // top-left
+        pubwriter::Bmp8 bmp = pubwriter::SolidBmp8(c.width, c.height, 5, palette);
+        ASSERT_EQ(bmp.pixels.size(), c.width * c.height);
+        // The first pixel of each row holds the row's number, counted from 1 at the top, which
+        // tells the rows apart in whatever order they are stored.
+        for (uint32_t y = 0; y < c.height; ++y)
+            bmp.pixels[y * c.width] = static_cast<uint8_t>(y + 1);
         bmp.coreHeader = c.coreHeader;
         bmp.topDown = c.topDown;
         bmp.coloursUsed = c.coloursUsed;
         std::vector<uint8_t> file = pubwriter::BuildBmp8(bmp);
-        ASSERT_EQ(file.size(), c.pixelOffset + 2 * 4u);  // rows of 3 padded to 4
+        ASSERT_EQ(file.size(), c.pixelOffset + c.stride * c.height);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(U32At(file, 2), file.size());
@@ -149,19 +163,66 @@
         const uint32_t entry5 = 14 + (c.coreHeader ? 12 + 3 * 5 : 40 + 4 * 5);
         EXPECT_EQ(file[entry5], 30);  // blue first
         EXPECT_EQ(file[entry5 + 2], 10);
-        // Rows are stored bottom first unless topDown is set, so the top one of the two is then
-        // the second, 4 bytes in.
-        const uint32_t topRow = c.pixelOffset + (c.topDown ? 0 : 4);
-        EXPECT_EQ(file[topRow], 1);
-        EXPECT_EQ(file[topRow + 1], 5);
-        EXPECT_EQ(file[topRow + 3], 0);  // padding
+        // Rows are stored bottom first unless topDown is set; y counts from the top of the image.
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const uint32_t storedRow = c.topDown ? y : c.height - 1 - y;
+            const uint8_t* row = file.data() + c.pixelOffset + c.stride * storedRow;
+            EXPECT_EQ(row[0], y + 1) << "row " << y;
+            for (uint32_t x = 1; x < c.width; ++x)
+                EXPECT_EQ(row[x], 5) << "row " << y << ", column " << x;
+            for (uint32_t x = c.width; x < c.stride; ++x)
+                EXPECT_EQ(row[x], 0) << "row " << y << ", padding at " << x;
+        }
         // The engine's functions start at the bitmap header, so the 14 bytes of file header come
         // off here and off the expected pixel offset below.
         std::vector<uint8_t> dib(file.begin() + 14, file.end());
-        EXPECT_EQ(GetDibWidth(dib.data(), dib.size()), 3u);
-        EXPECT_EQ(GetDibHeight(dib.data(), dib.size()), 2u);
+        EXPECT_EQ(GetDibHeaderSize(dib.data(), dib.size()),
+                  c.coreHeader ? kDibCoreHeaderSize : kDibInfoHeaderSize);
+        EXPECT_EQ(GetDibWidth(dib.data(), dib.size()), c.width);
+        EXPECT_EQ(GetDibHeight(dib.data(), dib.size()), c.height);
+        EXPECT_EQ(GetDibBitCount(dib.data(), dib.size()), 8u);
+        EXPECT_EQ(IsDibTopDown(dib.data(), dib.size()), c.topDown);
+        // The core header has no compression field.
+        if (!c.coreHeader)
+            EXPECT_EQ(GetDibCompression(dib.data(), dib.size()), kBiRgb);
+        EXPECT_EQ(GetDibStride(c.width, 8), c.stride);
+        EXPECT_EQ(GetDibBitsOffset(dib.data(), dib.size()), c.pixelOffset - 14);
+        EXPECT_EQ(GetDibBitsBytes(dib.data(), dib.size()), c.stride * c.height);
+        // Without its last stored row the bitmap must be refused.
+        EXPECT_EQ(GetDibBits(dib.data(), dib.size() - c.stride), nullptr);
         EXPECT_EQ(GetDibBits(dib.data(), dib.size()), dib.data() + c.pixelOffset - 14);
     }
 }
 
+TEST(BmpWriterTest, EveryColourAndPixelReachesTheFile)
+{
+    plat::Palette palette{};
+    // The channels run differently, so a swapped order shows.
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i / 2), 0};
+    // 17 x 15 pixels numbered from 0 to 254: no two are alike, so one out of place shows.
+    pubwriter::Bmp8 bmp = pubwriter::SolidBmp8(17, 15, 0, palette);
+    ASSERT_EQ(bmp.pixels.size(), 255u);
+    for (size_t i = 0; i < bmp.pixels.size(); ++i)
+        bmp.pixels[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> file = pubwriter::BuildBmp8(bmp);
+    // 14 + 40 + 1024 bytes before the pixels, then 15 rows of 17 padded to 20.
+    ASSERT_EQ(file.size(), 1078u + 15u * 20u);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* e = file.data() + 54 + 4 * i;
+        ASSERT_EQ(e[0], palette[i].b);
+        ASSERT_EQ(e[1], palette[i].g);
+        ASSERT_EQ(e[2], palette[i].r);
+    }
+    for (size_t y = 0; y < 15; ++y) {
+        const uint8_t* row = file.data() + 1078 + 20 * (14 - y);  // bottom row first
+        for (size_t x = 0; x < 17; ++x)
+            ASSERT_EQ(row[x], 17 * y + x);
+    }
+    vivtest::TempDir dir;
+    ASSERT_TRUE(pubwriter::WriteBmp8(dir.file("PAGE.BMP"), bmp));
+    EXPECT_EQ(dir.read("PAGE.BMP"), std::string(file.begin(), file.end()));
+}
+
 }  // namespace
